Inside a scope, CdataFileHead::Stream over a pipe sets badbit on the first read, although the same pipe reads normally without a scope. It should read the same both ways, since pipes are meant to be unaffected by scopes. Also, if positioning past the kept beginning fails, a retried read must not restart at the file's first byte.

When the get area is used up and m_pFile is still null, underflow opens m_path and calls fseek to m_head.size(), so that reading continues after the bytes the scope supplied. A scope keeps only a regular file's beginning, so for a pipe m_head is empty and the target offset is 0. That seek looks harmless, but a pipe is not seekable: fseek fails with ESPIPE even for offset 0. underflow then throws "the file cannot be read on", and the istream turns the exception into badbit before a single byte is read.

The same condition has a second weakness. m_pFile is assigned before the seek is checked, so a failed seek leaves an open file in the member. If the caller clears the stream state and reads again, the if (!m_pFile) block is skipped and fread starts at the file's first byte, repeating bytes that m_head has already delivered. The file should therefore reach m_pFile only once it stands at the right offset.

I prefer one small helper that opens the file and seeks only when the offset is greater than zero, returning null on either failure. Ignoring ESPIPE in underflow would be wrong for a non-empty m_head, because the stream would then silently repeat or skip data. Opening non-regular files separately in the constructor would work too, but it would add a second path for something this block already handles. The helper's FilePtr probably has a different deleter type from m_pFile, so I hand the raw pointer over with release().

For a pipe holding "abc" whose writer has closed after the stream opened it, m_head.size() is 0: today the seek fails and the caller gets nothing, whereas afterwards fread returns the three bytes. For a regular file with 20480 bytes in m_head, the seek still goes to 20480 and the next byte is the one at that offset, as today. A folder should still set badbit, because fread itself fails on it. A test should open a FIFO through a Stream inside a scope and compare the bytes read with what was written. It has to keep a descriptor open while writing, and either write a full kBlockBytes block or close the writer later, because fread waits for one of the two.

@@ -21,6 +21,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The file opened to be read from offset on, or null when it cannot be opened or positioned there.
+// No seek is made for the beginning: a pipe refuses every seek, even one to where it stands.
+FilePtr OpenAt(const fs::path& path, size_t offset)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file && offset > 0 && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
 
 // Up to length bytes from the file's beginning, and the size that the file says it has; errno
 // tells why a file that opened could not be read. Only a regular file's bytes are read with
@@ -130,9 +140,10 @@
     if (m_bWhole)
         return traits_type::eof();
     if (!m_pFile) {
-        // Past the scope's beginning: the rest comes from the file.
-        m_pFile.reset(std::fopen(m_path.c_str(), "rb"));
-        if (!m_pFile || std::fseek(m_pFile.get(), static_cast<long>(m_head.size()), SEEK_SET) != 0)
+        // Past the scope's beginning: the rest comes from the file. The scope keeps no beginning of
+        // a pipe, which is then read from its start.
+        m_pFile.reset(OpenAt(m_path, m_head.size()).release());
+        if (!m_pFile)
             throw std::ios_base::failure("the file cannot be read on");
     }
     m_block.resize(kBlockBytes);
